COPY in the batch interpreter refuses a wildcard source even when files match it. `COPY *.MEN D:\MENUS` prints "File not found - *.MEN" and copies nothing, so a batch file has to list its files one by one, and the message is misleading. A wildcard source should copy every matching file into the destination directory, or into the current one when none is given, and report how many were copied. Stop at the first file that fails. Refuse a destination that is not a directory, and refuse copying a directory's files onto themselves. A wildcard without matches keeps today's message.

The refusal comes from a single condition in `cmd_copy`. It reads `has_wildcard(src) || !dos_exists(src)`, so a wildcard in the source is enough to reach the "File not found" branch, and the disk is not consulted. The message is therefore wrong whenever files do match. The directory search needed to do better is already available: `dos_find` calls a function for each matching regular file, in byte order, and lets that function create files meanwhile.

With A.MEN and B.MEN in the current directory and D:\MENUS an existing directory, `COPY *.MEN D:\MENUS` today prints "File not found - *.MEN" and then "        0 file(s) copied". After the change the condition becomes `!spec_exists(src)`, which should accept a pattern with at least one match and still treat a plain name as `dos_exists` does. The command then copies A.MEN and B.MEN and prints "        2 file(s) copied". If no file matches *.MEN, the condition still holds and the two messages stay as they are.

The wildcard case can branch off inside the `is_dir(to)` block, right after `sep` is computed. At that point I know that the destination is a directory and whether it already ends in a separator. For D:\MENUS `sep` is 0, so "/" goes between directory and name and the first target is `D:\MENUS/A.MEN`, the same form that a single file gets. For a destination such as `D:` the separator is empty, so the path is not turned into one from the root. The source path needs its own directory in front of each name, because `dos_find` passes only the name found on disk.

I could pass the bare directory to `dos_copy`, since it accepts a directory as target. I prefer to build the full target name, because the single-file path does so too and both then resolve an existing target in the same way. Moving the whole tail of `cmd_copy` into a shared function is another option, but it would rearrange working single-file code for little gain. A small callback plus a function that runs the search leaves that path alone.

A wildcard source with a destination that is not a directory needs a decision. DOS joins the matches into one file there, which is a different operation. Letting the command fall through is not acceptable either, because it would hand the pattern itself to `dos_copy` as a file name. I refuse it with "Invalid directory" and a count of 0. This also covers a second pattern, as in `COPY *.TXT *.BAK`, unless a directory really has that name.

Copying onto itself matters more with wildcards, because `to` defaults to "." and `COPY *.MEN` alone therefore names the current directory twice. I compare the two directories once, before the search, instead of comparing each pair of files. Appending "." to the source's directory part gives a usable path in each case: "." when the pattern has no directory, and `C:\X\.` for `C:\X\*.MEN`. When both are the same directory, the command prints "File cannot be copied onto itself" and a count of 0. That differs from today's "File not found", but it names the actual reason.

If one file cannot be copied, or its path does not fit in `kDosPathMax`, the callback prints "File creation error" and returns nonzero, which ends the search. Carrying on would probably repeat the same failure on a full disk. The files copied before that point stay, and the final line counts them. That line uses `%9d`, so for 0 and 1 it matches the width of the fixed messages, and a two-digit count takes one space less.

A test should pin down two matches copied into a directory with a count of 2, the same with a trailing backslash on the destination, and a source pattern with its own directory and no destination. It should also cover a pattern without matches, a destination that is a file and must stay untouched, and `COPY *.MEN` alone. A case in which the second of three copies fails should end with a count of 1. The fuzz target already drives `batch_internal`, so the new branch gets exercised there without further work.

@@ -258,7 +258,51 @@
     return stat(host, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// COPY source [destination]: one file; the destination may be a directory.
+// State of one wildcard COPY; sep is the separator that the directory to still needs.
+struct CopyScan {
+    char dir[kDosPathMax];
+    const char *to;
+    const char *sep;
+    int copied;
+};
+
+// Copies one file found by a wildcard COPY; one that fails ends the search.
+static int copy_one(const char *name, void *p)
+{
+    CopyScan *c = static_cast<CopyScan *>(p);
+    char src[kDosPathMax], dst[kDosPathMax];
+    const char *base = strrchr(name, '/');
+    base = base ? base + 1 : name;
+    if (snprintf(src, sizeof src, "%s%s", c->dir, base) >= static_cast<int>(sizeof src) ||
+        snprintf(dst, sizeof dst, "%s%s%s", c->to, c->sep, base) >= static_cast<int>(sizeof dst) ||
+        dos_copy(src, dst) != 0) {
+        batch_warn("File creation error");
+        return 1;
+    }
+    c->copied++;
+    return 0;
+}
+
+// Copies every match of the wildcard src into the directory to and reports the count.
+static int copy_matches(const char *src, const char *to, const char *sep)
+{
+    CopyScan c = {"", to, sep, 0};
+    dir_part(src, c.dir, sizeof c.dir);
+    char from[kDosPathMax + 1], hs[kDosPathMax], hd[kDosPathMax];
+    snprintf(from, sizeof from, "%s.", c.dir); // "." when src names no directory
+    if (dosfs_resolve(from, hs, sizeof hs) == 0 && dosfs_resolve(to, hd, sizeof hd) == 0 &&
+        same_file(hs, hd))
+        batch_warn("File cannot be copied onto itself");
+    else
+        dos_find(src, copy_one, &c);
+    char msg[48];
+    snprintf(msg, sizeof msg, "%9d file(s) copied", c.copied);
+    batch_warn(msg);
+    return BATCH_NEXT;
+}
+
+// COPY source [destination]: one file, or every match of a wildcard; the destination may be a
+// directory, and must be one for a wildcard.
 static int cmd_copy(BatchCtx *, char *args)
 {
     char *w[kBatchMaxArgv];
@@ -280,7 +324,7 @@
     }
     const char *src = name[0];
     char msg[kDosPathMax + 32];
-    if (has_wildcard(src) || !dos_exists(src)) {
+    if (!spec_exists(src)) {
         snprintf(msg, sizeof msg, "File not found - %s", src);
         batch_warn(msg);
         batch_warn("        0 file(s) copied");
@@ -292,10 +336,16 @@
     if (is_dir(to)) {
         size_t tl = strlen(to);
         int sep = tl > 0 && (to[tl - 1] == '\\' || to[tl - 1] == '/' || to[tl - 1] == ':');
+        if (has_wildcard(src))
+            return copy_matches(src, to, sep ? "" : "/");
         if (snprintf(dst, sizeof dst, "%s%s%s", to, sep ? "" : "/", base) >= static_cast<int>(sizeof dst)) {
             batch_warn("        0 file(s) copied");
             return BATCH_NEXT;
         }
+    } else if (has_wildcard(src)) {
+        batch_warn("Invalid directory");
+        batch_warn("        0 file(s) copied");
+        return BATCH_NEXT;
     } else {
         snprintf(dst, sizeof dst, "%s", to);
     }
